Drawing quads that are not axis-aligned does per-row work that has no effect on the picture. A quad entirely to the left or right of the clip rectangle still has its edges walked and its texture steps divided out, row by row, before each row is thrown away. Edges above or below the drawn rows pay for their steps too, and colour-only quads pay for span texture steps that have no texture to read. Rotated sprites and glows take this path, so please make it cheaper. Every pixel drawn must stay exactly the same.

I start with the row loop in FillSpans, because it runs once per row of every quad that reaches EdgeTable. Before any other work it skips a row only when no edge has reached it. For any other row it computes du and dv through FixStep straight away, and FixStep is a 64-bit division. Only after that does it compare the row with Clip. A row that ends left of Clip.Left or starts at or beyond Clip.Right has therefore paid for two divisions before it hits a continue.

The same loop ignores what it already knows about the texture. When textured is false, bits is null and pitch is 0, so a span cannot be reading texels from there. The header also says of dfNoTexture that the source is the interpolated colour. The loop still divides out both steps and advances u and v over the cut part. For a colour quad, those two divisions per row are pure waste.

DrawQuadInt has a related gap. It limits yMin and yMax to the clip rectangle and returns when no row is left, but it makes no such check for columns. Take a clip rectangle covering columns 0 to 639 and a tilted quad whose corners lie in columns 700 to 760 and rows 100 to 299, with all those rows inside the clip. Today this blanks 200 rows of EdgeTable, walks the edges and makes 400 FixStep calls in FillSpans. Each row then fails the test of left against Clip.Right. With a column check in DrawQuadInt, the function returns before the table is sized.

That check is safe only if an edge never leaves the columns between its two ends. FixStep truncates towards zero and WalkEdge divides by the full row count, so the position moves from A towards B and stops short of B. The stored column is cut to 16 bits, so this argument also needs corners that fit 16 bits. RoundQuad limits corners to kMaxCornerCoord, which is 32767, and the surface's two drawing methods both pass their quads through it. The comment at the check should name this condition.

The comparisons have to match how spans treat their ends. Row ends are inclusive and Clip.Right is exclusive, so a quad is outside when its largest X is below Clip.Left, or when its smallest X is at or above Clip.Right. A quad that touches column 639 in the example must still be drawn, and one that starts at column 640 must not. A dropped quad leaves EdgeTable as the previous quad left it, which is already the case for the return on an empty row range.

WalkEdge has the smaller problem. It computes dx, du, dv and dw first and only then works out first and last, the steps that land inside the table. Consider an edge from row -40 to row -10 with YMin 0. Here n is 31, first is 40 and last is 30, so the loop does not run, yet all the divisions have been done. If first and last come directly after n, the function can return when last is below first. An empty table takes the same exit, because last is then always below first.

For FillSpans I prefer one test on the visible columns to the present mix of tests. With from as the larger of row.Left and Clip.Left, and to as the smaller of row.Right and Clip.Right - 1, the row shows nothing exactly when from exceeds to. This covers a row beside the clip rectangle. It also covers an unreached row, whose Left holds the largest 32-bit value and whose Right holds the smallest. An empty clip rectangle gives from above to as well, so a direct caller of FillSpans still gets no span.

The colour arithmetic must keep its order, because LerpColor rounds and the second weight depends on the result of the first cut. Take a row with Left -4 and Right 5, clipped to columns 0 to 2, so Clip.Right is 3. Today n is 10 and c is 4, so t is 102 and cl keeps a weight of 153, which leaves n at 6. The right clip then has m at 3, t at 127 and a final n of 3. In the new form, from is 0 and to is 2, so the left cut is 4 and the right cut is 3. The weights are again 153 and 127, and n again ends at 3.

The texel start follows the same pattern. If ULeft is 0 and URight is 20 in that row, du is 20 * 65536 / 10 = 131072, which is 2.0 per pixel, and u starts at 8.0 after four cut pixels. The new lines must still divide by the uncut width of 10, so the steps have to be computed before n is reduced. Dividing by the visible width would squeeze the texture at the clip border.

Rows that do show still need their two divisions when there is a texture, so FixStep itself deserves a cheaper route. A difference that fits 16 bits still fits 32 bits after the shift by kFixShift, including -32768, which becomes exactly the smallest 32-bit value. The 32-bit division truncates towards zero just as the 64-bit one does. For a difference of 31 over 200 pixels both give 10158, and for -31 both give -10158. Larger differences keep the 64-bit division. On many x86-64 processors the narrow division is noticeably cheaper, and texel differences within one row are probably almost always this small.

I considered reusing du and dv from the previous row when the width and both differences repeat, which can happen in a rotated rectangle. Widths and differences there probably vary by one from row to row, so the saving would be uneven and the loop would carry extra state. I also considered a variant of WalkEdge without texel steps for colour quads. That would save mostly additions per row and would need a second form of a function that other code calls directly, so I leave its texel work in place.

Some comments have to follow the code. The one at the top of the file says that each reached row becomes a clipped span call, and it should now mention the quads dropped beside the clip rectangle. The comment in WalkEdge about a loop that does not run has to describe the early return instead. The note in FillSpans on why the right clip comes second remains valid, apart from its mention of left.

A test should pin equality of pixels, not speed. Useful cases are tilted quads that end one column left of the clip rectangle, touch its first column, touch its last column and start one column after it, each with and without a texture. A quad cut on both sides should compare texels and colours in its visible columns with expected values. For WalkEdge, an edge wholly above the table and one wholly below it should leave every row blank. A textured row with a difference of 32767 and one with 32768 would cover both sides of the division choice.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-cornered quad into a surface. DrawQuadInt makes the texture area inclusive, hands
- * axis-aligned rectangles to DrawRectSpans and sends other quads through EdgeTable: it sizes and
- * blanks the rows first, WalkEdge then widens each row an edge crosses, and FillSpans last turns
- * each reached row into one clipped span call. Positions and texels are 16.16 numbers in unsigned
- * words, so negative steps wrap instead of overflowing.
+ * axis-aligned rectangles to DrawRectSpans, drops other quads that lie beside the clip rectangle
+ * and sends the rest through EdgeTable: it sizes and blanks the rows first, WalkEdge then widens
+ * each row an edge crosses, and FillSpans last turns each row that shows inside the clip rectangle
+ * into one span call. Positions and texels are 16.16 numbers in unsigned words, so negative steps
+ * wrap instead of overflowing.
  */
 #include "raster/EmuTexMap.h"
 
@@ -24,8 +25,14 @@
 constexpr int kInterpOne = 0xFF00;
 constexpr int kFullWeight = 255;
 
-// 16.16 step over N rows or pixels, truncated towards zero.
-std::uint32_t FixStep(std::int64_t Delta, int N) { return static_cast<std::uint32_t>((Delta << kFixShift) / N); }
+// 16.16 step over N (at least 1) rows or pixels, truncated towards zero.
+std::uint32_t FixStep(std::int64_t Delta, int N) {
+  // A 16-bit difference still fits 32 bits once shifted (-32768 gives the smallest value), and the
+  // narrow division is the cheaper one. Both give the same quotient.
+  if (Delta == static_cast<std::int16_t>(Delta))
+    return static_cast<std::uint32_t>((static_cast<std::int32_t>(Delta) << kFixShift) / N);
+  return static_cast<std::uint32_t>((Delta << kFixShift) / N);
+}
 std::uint32_t Fix(std::int32_t V) { return static_cast<std::uint32_t>(V) << kFixShift; }
 std::int32_t Texel(std::uint32_t V) { return static_cast<std::int32_t>(V >> kFixShift); }
 
@@ -45,17 +52,18 @@
   // Both end rows count, so n is at least 2 here. From (10, 0) to (20, 4) n is 5 and dx is 2.0,
   // giving x = 10, 12, 14, 16, 18.
   const int n = B.Y - A.Y + 1;
+  // Only the steps that land inside the table. For an edge wholly above or below it, last ends up
+  // below first, and the edge is dropped before its divisions.
+  const int first = std::max(0, YMin - A.Y);
+  const int last = std::min(n - 1, YMin + static_cast<int>(EdgeTable.size()) - 1 - A.Y);
+  if (last < first) return;
   const std::uint32_t dx = FixStep(std::int64_t{B.X} - A.X, n);
   const std::uint32_t du = FixStep(std::int64_t{B.U} - A.U, n);
   const std::uint32_t dv = FixStep(std::int64_t{B.V} - A.V, n);
   // The upper byte of w is B's share. For five rows dw is 65280 / 5 = 13056 and the shares run 0,
   // 51, 102, 153, 204: A's colour is exact on the first row, B's is not reached.
   const std::uint32_t dw = static_cast<std::uint32_t>(kInterpOne / n);
-  // Only the steps that land inside the table; positions advance by whole steps.
-  const int first = std::max(0, YMin - A.Y);
-  // For an edge wholly above or below the table, last ends up below first and the loop does not
-  // run.
-  const int last = std::min(n - 1, YMin + static_cast<int>(EdgeTable.size()) - 1 - A.Y);
+  // Positions advance by whole steps over the rows before the table.
   const auto skip = static_cast<std::uint32_t>(first);
   std::uint32_t x = Fix(A.X) + skip * dx, u = Fix(A.U) + skip * du, v = Fix(A.V) + skip * dv, w = skip * dw;
   for (int i = first; i <= last; ++i, x += dx, u += du, v += dv, w += dw) {
@@ -85,34 +93,37 @@
   const std::int32_t pitch = textured ? Source->Pitch() : 0;
   for (std::size_t i = 0; i < EdgeTable.size(); ++i) {
     const TEdgeRow& row = EdgeTable[i];
-    if (row.Left == TEdgeRow{}.Left) continue;
-    int left = row.Left, n = row.Right - left + 1;
-    std::uint32_t u = Fix(row.ULeft), v = Fix(row.VLeft);
-    const std::uint32_t du = FixStep(std::int64_t{row.URight} - row.ULeft, n);
-    const std::uint32_t dv = FixStep(std::int64_t{row.VRight} - row.VLeft, n);
+    // The columns that show. There are none in a row no edge reached, whose Left is above its
+    // Right, nor in one beside the clip rectangle; both are dropped before any division.
+    const int from = std::max(row.Left, Clip.Left), to = std::min(row.Right, Clip.Right - 1);
+    if (from > to) continue;
+    const int cutLeft = from - row.Left, cutRight = row.Right - to;
+    int n = row.Right - row.Left + 1;
+    // Untextured spans read no texel, so their positions and steps stay 0.
+    std::uint32_t u = 0, v = 0, du = 0, dv = 0;
+    if (textured) {
+      // The steps are those of the whole row, so n must still count the cut parts here.
+      du = FixStep(std::int64_t{row.URight} - row.ULeft, n);
+      dv = FixStep(std::int64_t{row.VRight} - row.VLeft, n);
+      u = Fix(row.ULeft) + du * static_cast<std::uint32_t>(cutLeft);
+      v = Fix(row.VLeft) + dv * static_cast<std::uint32_t>(cutLeft);
+    }
     std::uint32_t cl = row.ColorLeft, cr = row.ColorRight;
-    if (Clip.Left > left) {
-      const int c = Clip.Left - left;
-      if (c >= n) continue;
-      // The cut part's share goes to the right colour: with n = 10 and c = 4, t is 102 and the new
-      // left colour keeps a weight of 153 from cl.
-      const int t = kFullWeight * c / n;
-      left = Clip.Left;
-      n -= c;
-      u += du * static_cast<std::uint32_t>(c);
-      v += dv * static_cast<std::uint32_t>(c);
+    if (cutLeft > 0) {
+      // The cut part's share goes to the right colour: with n = 10 and cutLeft = 4, t is 102 and
+      // the new left colour keeps a weight of 153 from cl.
+      const int t = kFullWeight * cutLeft / n;
       cl = LerpColor(cl, cr, kFullWeight - t);
+      n -= cutLeft;
     }
-    if (Clip.Right < left + n) {
-      if (left >= Clip.Right) continue;
-      // n, left and cl already describe the left-clipped span, so this weight is measured over
-      // what remains; the right clip has to come second.
-      const int m = n - (Clip.Right - left);
-      const int t = kFullWeight * m / n;
-      n = Clip.Right - left;
+    if (cutRight > 0) {
+      // n and cl already describe the left-clipped span, so this weight is measured over what
+      // remains; the right clip has to come second.
+      const int t = kFullWeight * cutRight / n;
       cr = LerpColor(cl, cr, t);
+      n -= cutRight;
     }
-    span(Dest.ScanLine(YMin + static_cast<int>(i)) + left, bits, n, u, v, static_cast<std::int32_t>(du),
+    span(Dest.ScanLine(YMin + static_cast<int>(i)) + from, bits, n, u, v, static_cast<std::int32_t>(du),
          static_cast<std::int32_t>(dv), pitch, cl, cr);
   }
 }
@@ -129,6 +140,10 @@
     return;
   }
   const TPoint* p = Quad.Corners;
+  // An edge stays between the columns of its two corners, which RoundQuad holds to 16 bits, so a
+  // quad beside the clip rectangle has no pixel in it and needs neither table nor walk.
+  const auto [xMin, xMax] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+  if (xMax < Clip.Left || xMin >= Clip.Right) return;
   const int yMin = std::max(std::min({p[0].Y, p[1].Y, p[2].Y, p[3].Y}), Clip.Top);
   const int yMax = std::min(std::max({p[0].Y, p[1].Y, p[2].Y, p[3].Y}), Clip.Bottom - 1);
   if (yMax < yMin) return;
